On the match board, each cell and the selection marker use 宋体 at 10.5 points however long the text is. A cell is 1110 twips wide, so an English entry of more than ten letters is already wider than its cell at that size. A long Chinese meaning needs more rows than the cell has. The learner may then have to pair words that cannot be read in full. Long texts should appear in a smaller size that fits the cell, down to a smallest readable size. Short texts should look as they do now, and the marker should match the cell it stands in for.

Form_Load gives every button of Command1 the font kCellFont, which is 宋体 at 10.5 points, and gives Label1 the same font. After that, a deal sets the caption and visibility of each button but not its font, and PlaceMarker moves the marker and copies the caption of the chosen cell, also without setting a font. So the size is fixed before any text is known, and nothing compares the text with the room it has.

The arithmetic shows how little room that is. A point is 20 twips, and 宋体 draws a Chinese character about as wide as its point size and a Latin letter about half as wide. At 10.5 points that is 210 twips for a Chinese character and 105 for a letter. The header sets the cells at 1110 by 1290 twips, so even without a border only ten letters fit across a cell. An entry such as "international" has 13 letters and needs 1365 twips.

What the learner sees in that case depends on the toolkit. It probably clips the word or breaks it at an arbitrary letter, and neither is acceptable in a game about recognising words. Long meanings fail in the other direction: five characters fit in a row, so a meaning with several senses soon needs more rows than the cell can hold.

I considered making the cells larger, but the board is six by six and its place is fixed by constants, so there is little room to grow. Shortening the text with an ellipsis would be worse. The captions are what the marker copies and probably also what the pair check and the speech read, so they have to stay whole. That leaves the font size as the thing to vary.

The platform interface has a MeasureText, and I thought about using it. It returns a size for a text in a font, but it takes no width to wrap at, so I would still need my own line breaking on top of it. Because 宋体 has a regular pitch, counting columns is enough: one column for a Latin letter, two for a Chinese character, and a column of 10 twips per point. This also makes the result the same on every platform, which is easier to test.

I put the work into three file-local functions and a small template, so the class declaration stays as it is. Fits decides whether a text fits into a given number of columns and rows. FittingFont starts from kCellFont and steps through 9, 7.5 and 6.5 points until Fits agrees. SetCellText then sets the font and the caption together. Since Button and Label share no base class that has a caption, a template is the simplest way to serve both.

FittingFont leaves 30 twips free on each side for the border and allows 24 twips of row height per point. With the usual cell, 10.5 points gives 10 columns and 4 rows, 9 points gives 11 columns and 5 rows, 7.5 points gives 14 columns and 6 rows, and 6.5 points gives 16 columns and 7 rows. Both dimensions are taken from the control itself, so a cell of another size would get its own answer.

Take "international" again. Under the present lines its cell gets 10.5 points. Under the new ones, 13 letters do not fit into 10 or 11 columns but do fit into 14, so the cell gets 7.5 points. "congratulations", with 15 letters, goes on to 6.5 points. "throughout", with exactly ten letters, keeps 10.5 points, so the boundary falls where the column count says it should.

For a meaning, take 24 Chinese characters without punctuation. At 10.5 points, five fit in a row and four rows hold 20, so that size is refused. At 9 points the 11 columns still hold five characters, but there are five rows, which gives room for 25, so the cell gets 9 points. Today the same meaning is set at 10.5 points and needs five rows of 252 twips, 1260 in all, which leaves almost nothing of the 1290 for the border.

Line breaking needs some care. A Latin word must stay in one piece, so when a row is full, Fits moves the whole piece to the next row, and it refuses a size at which one piece is wider than a row. A row may break beside a Chinese character, but not before a closing mark such as "，" or ")", because text layout normally keeps such a mark with the character before it. A space at the end of a full row takes no room on the next one. I expect the toolkit to follow much the same rules, but that still has to be checked on the real window.

The strings are UTF-8, so I step over continuation bytes and treat a character of three or more bytes as two columns wide. Accented letters take two bytes and count as one column, which is right for Latin text. An empty caption, which an unused pair of a short group has, fits at once and keeps 10.5 points. A text that is too long even at 6.5 points gets 6.5 points, because anything smaller would be unreadable.

The font has to be set on every deal and not once per group. ShuffleRound puts another text into each button, so a button that held a long word may next hold a short one and must return to 10.5 points. Setting the font together with the caption inside the dealing loop guarantees that. The cost is a short scan of 36 small strings per deal, which does not matter.

The marker needs the same treatment, because it takes the place of the button just pressed, and a jump in text size at that moment would look like a fault. Form_Load gives Label1 the width and height of the first cell, and PlaceMarker keeps them when it moves the label. The same text therefore yields the same font in both places. I keep the two SetFont calls in Form_Load, so that the controls have a defined font before the first deal, and I say in comments that they are only the starting point.

A test should deal a group with a ten-letter entry, a 13-letter entry and a 24-character meaning, and expect 10.5, 7.5 and 9 points on the cells that carry them. It should also deal again and check that the size follows the text to its new button, and press a long cell to see that Label1 has the same font and the whole caption. An empty cell at 10.5 points and a word of more than 16 letters at 6.5 points cover the two ends.

@@ -1,6 +1,10 @@
 #include "match/form1.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "books/catalogue.h"
 #include "shell/shell.h"
@@ -8,7 +12,79 @@
 namespace match {
 namespace {
 
+// The font of a cell whose text has room enough, and the sizes tried in turn for a longer one.
 const ui::Font kCellFont{"宋体", 10.5};
+constexpr std::array kSmallerSizes{9.0, 7.5, 6.5};
+
+// How 宋体 fills a cell, in twips: a Latin letter is one column wide, a Chinese character two.
+constexpr int kColumnPerPoint = 10;
+constexpr int kRowPerPoint = 24;
+constexpr int kCellMargin = 30;  // kept free on every side, for the button's border
+
+// Marks that stay on the row of the character before them.
+constexpr std::string_view kClosingMarks = "，。；：、！？）》”…,.;:!?)";
+
+// Where the UTF-8 character that begins at `at` ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether `text`, wrapped at `columns`, takes no more than `rows`. A row breaks at a space or
+// beside a Chinese character; a Latin word stays whole, and one wider than a row does not fit.
+bool Fits(std::string_view text, int columns, int rows) {
+  int row = 1;
+  int used = 0;   // columns taken on this row
+  int piece = 0;  // columns of the unbreakable piece the row ends with
+  bool after_wide = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = CharacterEnd(text, at);
+    const std::string_view character = text.substr(at, end - at);
+    at = end;
+    if (character == " ") {
+      // At the end of a full row a space takes no room.
+      used = std::min(used + 1, columns);
+      piece = 0;
+      after_wide = false;
+      continue;
+    }
+    const bool wide = character.size() >= 3;
+    const bool closing = kClosingMarks.find(character) != std::string_view::npos;
+    if ((wide || after_wide) && !closing) piece = 0;
+    const int width = wide ? 2 : 1;
+    if (used + width > columns) {
+      // The piece moves to the next row whole.
+      ++row;
+      used = piece;
+    }
+    used += width;
+    piece += width;
+    if (piece > columns || row > rows) return false;
+    after_wide = wide;
+  }
+  return true;
+}
+
+// The largest cell font in which `text` fits a cell of this size; the smallest when none does.
+ui::Font FittingFont(const std::string& text, int width, int height) {
+  ui::Font font = kCellFont;
+  for (const double smaller : kSmallerSizes) {
+    const int columns =
+        static_cast<int>((width - 2 * kCellMargin) / (font.size * kColumnPerPoint));
+    const int rows = static_cast<int>((height - 2 * kCellMargin) / (font.size * kRowPerPoint));
+    if (Fits(text, columns, rows)) break;
+    font.size = smaller;
+  }
+  return font;
+}
+
+// Shows `text` in a cell's button or in the marker, in the font that fits it.
+template <class Cell>
+void SetCellText(Cell& cell, const std::string& text) {
+  cell.SetFont(FittingFont(text, cell.Width(), cell.Height()));
+  cell.SetCaption(text);
+}
 
 }  // namespace
 
@@ -34,10 +110,12 @@
     Command1[i].Move((i % kBoardColumns) * first.Width() + first.Left(),
                      (i / kBoardColumns) * first.Height() + first.Top(), first.Width(),
                      first.Height());
+    // Until a deal fits the font to the cell's text.
     Command1[i].SetFont(kCellFont);
   }
   Label1.Move(Label1.Left(), Label1.Top(), first.Width(), first.Height());
   Label1.SetBackColor(kMarkerColor);
+  // Until the marker is placed: it then takes the font that fits its cell's text.
   Label1.SetFont(kCellFont);
   // Centred like the cell it stands in for.
   Label1.SetAlignment(ui::Alignment::Center);
@@ -142,7 +220,8 @@
   }
   for (int b = 0; b < kCells; ++b) {
     const int cell = CellOrder[static_cast<std::size_t>(b)];
-    Command1[b].SetCaption(BoardCells[static_cast<std::size_t>(cell)]);
+    // The button may have held a longer or a shorter text before: its font is chosen anew.
+    SetCellText(Command1[b], BoardCells[static_cast<std::size_t>(cell)]);
     Command1[b].SetVisible(true);
   }
   ShowRandomBackground();
@@ -154,7 +233,8 @@
   Label1.Move((index % kBoardColumns) * first.Width() + first.Left(),
               (index / kBoardColumns) * first.Height() + first.Top(), Label1.Width(),
               Label1.Height());
-  Label1.SetCaption(Command1[index].Caption());
+  // The marker has the cell's size, so the same text gets the same font in both.
+  SetCellText(Label1, Command1[index].Caption());
 }
 
 bool Form1::IsPair(const std::string& first, const std::string& second) const {
